Operations run through RunOperation still save an undo entry and refresh the attachment when the selection mask lies wholly outside the image, though no pixel can change. Such a run should leave the undo history and the attachment alone, so that Undo does not offer an empty step.

RunOperation saves the undo entry directly after PrepareOperation accepts the raster, before it knows which rectangle it will work on. SelectionRect can return an empty rectangle when a non-empty mask lies beyond the image. The masked branch then allocates a scratch raster with a side of 0, which has no pixel storage, hands it to the worker and finally calls Update. The user gets an undo step that restores an identical image. The undo limit starts at 1, so that step probably pushes out the only useful entry.

I take the selection before saving and return early when a non-empty mask comes with an empty rectangle. PrepareOperation still has to come first, because it rewraps an attached bitmap. Checking inside the masked branch would be too late, since the entry is already saved there, and removing it afterwards could not bring back an older entry that it had displaced. I keep the check out of PrepareOperation because some operations call that function without RunOperation, and it answers only whether the raster is acceptable.

Suppose SelectionRect returns x1 = 100, x2 = 100, y1 = 10 and y2 = 21 for a mask to the right of an image 100 pixels wide. At present an entry is saved, the worker receives a scratch raster of 0 x 11, and Update runs. With the check, RunOperation returns before all three. If the rectangle is 90 to 100 by 10 to 21 instead, the entry is saved and the worker receives a 10 x 11 scratch raster, as it does now.

The early return is limited to the masked case, so a run without a mask behaves as before, even on a raster without pixels. A non-empty mask over a raster without pixels is skipped as well. This assumes that saving an entry does not alter the selection, which still has to be checked. A test should place a mask beyond the right edge and another below the bottom edge, then expect an unchanged UndoCount and no worker call. It should also expect one new entry for a mask that partly overlaps the image.

@@ -2,8 +2,9 @@
  * Holds the frame in which image-changing operations run, along with the selection query it relies
  * on. RunOperation calls PrepareOperation first, because rewrapping an attached bitmap must come
  * before the pixel format is read, and then SelectionRect, which measures through GetReSel. A
- * refused raster ends the run before an undo entry is saved. View and component share the
- * background: the view's colour wins while one is attached.
+ * refused raster ends the run before an undo entry is saved, and so does a mask that selects no
+ * pixel of the image. View and component share the background: the view's colour wins while one
+ * is attached.
  */
 #include "imaging/processing/component/RastekProc.h"
 
@@ -81,10 +82,15 @@
 void TRastekProc::RunOperation(const std::string& Caption, std::initializer_list<TRKPixelFormat> Accepted,
                                const TRectWorker& Worker) {
   if (!PrepareOperation(Accepted)) return;
-  if (AutoUndo) SaveUndoCaptioned(Caption, rkuImage);
   TRKMask* mask = nullptr;
   const TWorkerRect r = SelectionRect(mask);
-  if (!mask || mask->IsEmpty()) {
+  const bool masked = mask && !mask->IsEmpty();
+  // A mask with set pixels but an empty rectangle lies wholly beyond the image: no pixel can
+  // change, so there is nothing to undo and nothing to announce. This must be known before
+  // the entry is saved, as saving may push an older entry off the stack.
+  if (masked && (r.x1 >= r.x2 || r.y1 >= r.y2)) return;
+  if (AutoUndo) SaveUndoCaptioned(Caption, rkuImage);
+  if (!masked) {
     Worker(raster_, r.x1, r.y1, r.x2, r.y2);
   } else {
     // The worker sees only the selection's box; the mask decides which of its pixels go
